The fit result tests leave gaps in what the table and the library report promise. The check that nothing is shown without a fit starts from an empty table, so it would pass even if old rows stayed on screen. Nothing requires a group of three to be named in full, whichever member the fit holds, or a mixture of two references to appear in the report, or a note when mixtures were not checked. The weight of the second component in the fitted mixture goes unchecked too. Please cover these cases, including clearing the table, without loosening any existing check.

The weakest spot is `nothingShownWithoutAFit`. It builds a fresh `FitResultModel`, hands it a result with the status `Cancelled`, and compares `rowCount()` with 0. A fresh model has no rows to begin with, so the comparison says very little: a `setResult` that ignored its argument entirely would still pass.

The failure that matters to a user is a stale table. A fit succeeds and its components are shown, then a second fit is cancelled, and the old components must disappear. The model's header promises this, since a result that is not `Fitted`, or has no fit, shows no row. To pin that down, the model has to hold rows before the empty result arrives.

With the present lines, a `setResult` that did nothing gives 0 rows before and 0 rows after, and the test is green. With the new lines the model first receives a result with two components, and the test confirms that `rowCount()` is 2. The same broken `setResult` then leaves 2 where 0 is expected, and the test fails. I do the same before the result that claims to be `Fitted` but holds no fits, because by then the cancelled result has emptied the table again.

`clear()` is the third way to empty the table, and it belongs in the same test. I fill the model once more, call `clear()` and expect no rows. I do not repeat the 2-row comparison for the later fills, because the first one already shows that this result produces rows.

The second gap is in naming. The header says that a component names the group of references the sample cannot tell apart, in the form "a | b | c", and that `groupName` gives a reference's group or its own name. The fit-driven test takes its groups from whatever the engine finds, and the group there is probably just a pair. A group of three, asked for through each of its members, deserves a direct check.

I could get such a group from the engine by adding more copies to the fitted library. That makes the test slower, and which member ends up in the fit is the engine's choice, so I could not insist on the interesting case. A mixture note is harder still, because it depends on the noise estimate. `LcfResult` and the structs inside it are plain data with public fields, so a result put together by hand states the case exactly and needs no fit.

The hand-made result describes six references, named a to f. The first three form one group, and f is recorded as 0.53 of d plus 0.47 of e. The fit holds references 1 and 3, so its first component is b, which is deliberately not the first member of its group. An implementation that names a group only when asked about its leading member would show "b" in the first row, while the test expects "a | b | c". Reference 3 is in no group and must appear as "d".

The same result also fixes the number format with literal text. The fit-driven test computes its expected cells with `QString::number` from the weights it receives, which is right for live values but never spells out what a reader sees. Here a weight of 0.25 has to read "0.250", and an error of 0.0204 has to read "0.020", which covers both rounding and the trailing zero. `weightText` for the second component must give 0.750 ± 0.020. I keep the values away from rounding ties, so that binary representation cannot decide the outcome.

For the report I rely on the wording in the header. The line for the group is required exactly, as "a ≈ b ≈ c: not told apart". For the mixture I only require that the joined report contains "f ≈ 0.53 d + 0.47 e", because the header shows that form but does not rule out something after it. The mixture uses only references outside the group, since the header does not say whether a grouped reference would appear there under its own name or its group's.

The header also promises a note when mixtures were not checked, but it does not give the note's text. I will not invent a wording for it. Instead I empty the mixture list, read the report once with `mixturesChecked` true and once with it false, and require more lines in the second case. The group line must still be present then, so the note cannot take its place. Everything else in the result stays the same between the two calls, so the flag alone accounts for the difference.

Two checks in the fit-driven test can be sharpened cheaply. Inside the row loop, the cell text should equal what `groupName` returns for the component in that row, which ties the table to the static helper. After the loop, the test now verifies only that the weight of curve 3 is within 0.01 of 0.6. Weights of 0.6 and 0.3 would satisfy that line, although the sample is made of 0.4 and 0.6.

I therefore also check the other weight against 0.4, with the same tolerance. The fit has two components and `c3` is already verified to be non-negative, so `1 - c3` is the other index in either order. By default the engine fixes the sum of the weights to one, so this asks for no accuracy beyond what the existing check already demands. The new bound fails for 0.3, because the difference is 0.1.

Some things stay out on purpose. The header does not describe the text of the shift column, and it does not say how a recalibrated group of three lists its shifts, so I would only be guessing at the expected strings. The existing comparisons all remain, and the comment at the top of the file gains a sentence about the hand-made result, since the tests no longer depend on fitted curves alone.

@@ -1,6 +1,7 @@
 // The table of a fit's components and the library report in words: group
 // names where the sample cannot tell references apart, each component's
-// weight and error as the engine found them, in columns of their own.
+// weight and error as the engine found them, in columns of their own. A
+// result put together by hand gives a group of three and a mixture of two.
 #include "spectrum/gui/fitresultmodel.h"
 #include "tests/spectrum/curves.h"
 
@@ -15,6 +16,44 @@
 XafsSpectrum withNormalisedCurve(const Curve &f, double spacing = 0.2)
 {
     return spectrumOfCurve(f, 8900, 9200, spacing);
+}
+
+// The library that handMadeResult() describes, in library order.
+QStringList handMadeNames()
+{
+    return {"a", "b", "c", "d", "e", "f"};
+}
+
+// A fitted result that needs no fit: a, b and c are one group, f is a mixture of d and e.
+LcfResult handMadeResult()
+{
+    LcfFit fit;
+    fit.references = {1, 3}; // b, which is not the first of its group, and d
+    fit.weights = {0.25, 0.75};
+    fit.weightErrors = {0.011, 0.0204};
+    fit.shifts = {0.0};
+    fit.shiftErrors = {0.0};
+
+    LcfGroup group;
+    group.members = {0, 1, 2};
+    group.shifts = {0.0, 0.0, 0.0};
+    group.rms = {0.0, 0.001, 0.002};
+
+    LcfMixtureNote mixture;
+    mixture.reference = 5;
+    mixture.first = 3;
+    mixture.second = 4;
+    mixture.weight = 0.53;
+
+    LcfResult r;
+    r.status = LcfResult::Fitted;
+    r.fits.append(fit);
+    r.report.made = true;
+    r.report.groups.append(group);
+    r.report.mixtures.append(mixture);
+    r.report.mixturesChecked = true;
+    r.report.groupIndex = {0, 0, 0, -1, -1, -1};
+    return r;
 }
 
 } // namespace
@@ -27,6 +66,8 @@
     void componentsWithTheirGroups_data();
     void componentsWithTheirGroups();
     void nothingShownWithoutAFit();
+    void groupOfThreeNamedInFull();
+    void mixturesInTheReport();
 };
 
 // The copy's shift and the line the report must hold for it. The report gives the move that brings
@@ -75,6 +116,7 @@
     QStringList shown;
     for (int row = 0; row < 2; ++row) {
         shown << model.index(row, FitResultModel::ReferenceColumn).data().toString();
+        QCOMPARE(shown.last(), FitResultModel::groupName(r, best.references.at(row), names));
         // Weight and error as the engine gave them, each in its column.
         QCOMPARE(model.index(row, FitResultModel::WeightColumn).data(FitResultModel::ValueRole).toDouble(),
                  best.weights.at(row));
@@ -95,6 +137,8 @@
     // index.
     QVERIFY(c3 >= 0);
     QVERIFY(std::fabs(best.weights.at(c3) - 0.6) < 0.01);
+    // There are two components, so the other one is the group of curve 1.
+    QVERIFY(std::fabs(best.weights.at(1 - c3) - 0.4) < 0.01);
     QCOMPARE(FitResultModel::weightText(best, c3),
              QStringLiteral("%1 \u00b1 %2").arg(QString::number(best.weights.at(c3), 'f', 3),
                                                 QString::number(best.weightErrors.at(c3), 'f', 3)));
@@ -106,10 +150,14 @@
 void TstFitResult::nothingShownWithoutAFit()
 {
     FitResultModel model;
+    // The model holds rows before each step, so that rows left behind would show.
+    model.setResult(handMadeResult(), handMadeNames());
+    QCOMPARE(model.rowCount(), 2);
     LcfResult stopped;
     stopped.status = LcfResult::Cancelled;
     model.setResult(stopped, {"a"});
     QCOMPARE(model.rowCount(), 0);
+    model.setResult(handMadeResult(), handMadeNames());
     LcfResult fitted;
     // A result can claim to be fitted and still hold no fits. The model and the report must both
     // come out empty then, not reach for a first fit.
@@ -117,6 +165,46 @@
     model.setResult(fitted, {"a"});
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(FitResultModel::reportLines(fitted, {"a"}).isEmpty());
+    model.setResult(handMadeResult(), handMadeNames());
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+}
+
+void TstFitResult::groupOfThreeNamedInFull()
+{
+    const LcfResult r = handMadeResult();
+    const QStringList names = handMadeNames();
+    const QString group = QStringLiteral("a | b | c");
+    // Each member gives the whole group, a reference in no group its own name.
+    for (int reference = 0; reference < 3; ++reference)
+        QCOMPARE(FitResultModel::groupName(r, reference, names), group);
+    QCOMPARE(FitResultModel::groupName(r, 3, names), QStringLiteral("d"));
+
+    FitResultModel model;
+    model.setResult(r, names);
+    QCOMPARE(model.index(0, FitResultModel::ReferenceColumn).data().toString(), group);
+    QCOMPARE(model.index(1, FitResultModel::ReferenceColumn).data().toString(), QStringLiteral("d"));
+    QCOMPARE(model.index(0, FitResultModel::WeightColumn).data().toString(), QStringLiteral("0.250"));
+    QCOMPARE(model.index(1, FitResultModel::ErrorColumn).data().toString(), QStringLiteral("0.020"));
+    QCOMPARE(FitResultModel::weightText(r.fits.first(), 1), QStringLiteral("0.750 \u00b1 0.020"));
+}
+
+void TstFitResult::mixturesInTheReport()
+{
+    LcfResult r = handMadeResult();
+    const QString groupLine = QStringLiteral("a \u2248 b \u2248 c: not told apart");
+    const QStringList lines = FitResultModel::reportLines(r, handMadeNames());
+    const QString text = lines.join('\n');
+    QVERIFY2(lines.contains(groupLine), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("f \u2248 0.53 d + 0.47 e")), qPrintable(text));
+
+    // Without mixtures, the report says more when they were not checked than when none was found.
+    r.report.mixtures.clear();
+    const QStringList noneFound = FitResultModel::reportLines(r, handMadeNames());
+    r.report.mixturesChecked = false;
+    const QStringList notChecked = FitResultModel::reportLines(r, handMadeNames());
+    QVERIFY2(notChecked.size() > noneFound.size(), qPrintable(notChecked.join('\n')));
+    QVERIFY(notChecked.contains(groupLine));
 }
 
 QTEST_MAIN(TstFitResult)
